Several of the emulator playback tests look at the first channel's tile and leave the others unexamined. After a second go-to, at FF X4, in reverse, across midnight and on a frame step, another channel could stay on an old picture, or show two frames for one step, and the test would still pass. The frame-step test even promises one new frame "on every channel in the mask". In these five situations the tests should check the pictures of all four channels, and a step's frame that arrives early must not be missed by the wait.

These tests compare the archive time burnt into a picture with where playback ought to be. In five places the check on the pictures reads `tile(0)` alone: by its archive time after the second go-to, after the FF X4 measurement, in reverse and after midnight, and by its picture count and image for each frame step. Playback puts several channels on screen, and a transport command is meant to move all of them together. A channel left behind is exactly the fault that a check on the first tile cannot notice.

The second go-to shows the gap with numbers. `later` is `kDay + 20 * 3600`, which is `kDay + 72000`. Suppose `tile(0)` shows `kDay + 72001` while `tile(1)` is stuck at `kDay + 50000`. The present condition holds as soon as it sees the first tile, so the test goes on. With a check for each channel, the second one evaluates 50000 >= 72000, stays false for the whole wait, and fails with the channel index in the message.

The frame step is the clearest case, because the comment above its loop already says that each step shows one new frame on every channel in the mask. The body counts and compares only channel 0. The session sends its commands with a mask of the channels to play, so a step that reached only one of them would be a real fault, and the comment claims a guarantee that the code does not check.

The step loop also has a timing weakness that matters more once there are four channels. It presses the button and then calls `waitForPictures(0, 1)`, which takes its starting count on entry. If the tile held 12 pictures before the press and the new frame arrives before that call, the starting count is 13. The wait then asks for a fourteenth picture, which a paused recorder has no reason to send, and it runs into its timeout. With four channels waited for in turn, the frames of the later ones would usually have arrived already, so simply putting the present call in a loop would fail on a healthy program.

I therefore record every channel's picture count and last image before the press and wait on `TestTile::waitFor` until the count exceeds the recorded one. In the same example the recorded count is 12, the tile already holds 13, and 13 > 12 succeeds at once. The exact check stays as it is: after the 700 ms pause each count must equal the recorded count plus one, so a second frame on any channel still fails. Each image must also differ from the one held before the step.

All four channels should have settled pictures before the pause that precedes the steps. At present only channel 0 is waited for, with ten pictures. I ask for ten on each channel, so that a slow starter does not enter the step loop without a picture to compare against. The extra waiting is short, since the channels play at the same time and the later ones are receiving pictures while the first is waited for.

The four time-stamp checks share one shape: poll the tile, read the stamp, test it against a bound. Writing a channel loop around each copy would leave four nearly identical nested lambdas. A fixture helper that takes the channel and a predicate on the archive second keeps each test down to its own bound. It treats an unreadable stamp as not yet satisfied, just as the present `stamp && ...` conditions do, and it is built on the same `waitUntil`, so the polling does not change.

FF X4 needs more care than a loop. The present code reads `clockNow` once and then requires a stamp no later than `clockNow + 4`. At four archive seconds per second that allowance lasts about one second of real time. Say the clock reads `kDay + 28900`, and looking at the first channels takes 1.5 seconds. A later channel is then near `kDay + 28906`, past the fixed limit of `kDay + 28904`, and it only moves further away while the test waits.

So I read the clock anew for each channel. In that example the later channel gets a clock of about `kDay + 28906` and a limit of `kDay + 28910`, so it passes, while a picture far ahead of the clock is still refused. Reading the clock inside the polling predicate would also work, but it would give a channel that runs ahead many more chances to slip through. Reading it once per channel keeps the strictness that channel 0 has today. I use `clockTime()` for this because it waits for a non-zero time, and zero means that the clock has nothing to show.

The other bounds can be reused unchanged. In reverse the stamps only get smaller, so `stamp < moment - 1` stays true for a channel once it has been reached. Across midnight they only grow, so `stamp >= kDay + 86400` behaves the same way. For the second go-to, `latestAtX1` already widens with the time since `jumpedAt`, so the channels looked at last are not punished for the time spent on the first ones.

I leave the checks of the clock while paused on channel 0. The clock follows a rule over all the playback times, and on a slow machine the channels may stop at slightly different pictures, so demanding that each one lies within a second of the clock could make that test unreliable. That is a separate question from whether a command reaches every channel.

The timeouts keep their present values: 20 seconds for the go-to and midnight, 10 for FF X4 and reverse, now applied per channel. On a healthy run the later channels should satisfy their condition almost at once, so the tests should take little longer. The loops run to 4, which should match the channel count the fixture starts the emulator with. What the tests have to pin down is that one lagging channel fails its own check by index, and that one step gives one new picture on each tile.

@@ -85,6 +85,16 @@
   bool waitForPictures(int ch, int n, std::chrono::milliseconds timeout = 20s) {
     const int from = tile(ch).images();
     return tile(ch).waitFor([&](int images, int) { return images >= from + n; }, timeout);
+  }
+  // Waits until the picture on the channel's tile shows an archive time that `wanted` accepts.
+  bool waitForStamp(int ch, const std::function<bool(int64_t)> &wanted,
+                    std::chrono::milliseconds timeout = 20s) {
+    return waitUntil(
+        [&] {
+          const auto stamp = stampOf(tile(ch).lastImage());
+          return stamp && wanted(*stamp);
+        },
+        timeout);
   }
   // Waits until the playback clock has a time.
   int32_t clockTime(std::chrono::milliseconds timeout = 20s) {
@@ -149,12 +159,11 @@
   const int64_t later = kDay + 20 * 3600;
   const auto jumpedAt = std::chrono::steady_clock::now();
   ASSERT_TRUE(session().goTo(kDay, 20, 0, 0));
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const auto stamp = stampOf(tile(0).lastImage());
-        return stamp && *stamp >= later && *stamp <= latestAtX1(later, jumpedAt);
-      },
-      20s));
+  for (int ch = 0; ch < 4; ++ch) {
+    ASSERT_TRUE(waitForStamp(ch, [&](int64_t stamp) {
+      return stamp >= later && stamp <= latestAtX1(later, jumpedAt);
+    })) << ch;
+  }
   EXPECT_GE(clockTime(), later);
   EXPECT_EQ(emulator->waitFor(0,
                               [](const std::vector<std::string> &lines) {
@@ -220,20 +229,24 @@
   // lie nearer to 4 than to 2 or 8 on the scale of speeds, whose steps double.
   EXPECT_NEAR(x1, 1.0, 0.4);
   EXPECT_NEAR(std::log2(x4 / x1), 2.0, 0.5) << "x1 " << x1 << " s/s, x4 " << x4 << " s/s";
-  // The pictures move on with the clock (how closely they follow is the benchmark's figure).
-  const int32_t clockNow = session().playbackClockTime();
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        const auto stamp = stampOf(tile(0).lastImage());
-        return stamp && *stamp > kDay + 8 * 3600 + 10 && *stamp <= clockNow + 4;
-      },
-      10s));
+  // The pictures of every channel move on with the clock (how closely they follow is the
+  // benchmark's figure). The clock is read anew for each channel, since at X4 it runs on while
+  // the channels before are looked at.
+  for (int ch = 0; ch < 4; ++ch) {
+    const int32_t clockNow = clockTime();
+    EXPECT_TRUE(waitForStamp(
+        ch,
+        [&](int64_t stamp) { return stamp > kDay + 8 * 3600 + 10 && stamp <= clockNow + 4; },
+        10s))
+        << ch << ", clock " << clockNow;
+  }
 }
 
 TEST_F(PlaybackWithEmulator, PauseFreezesThePictureAndTheClockAndAFrameStepShowsOneFrame) {
   start();
   ASSERT_TRUE(session().goTo(kDay, 9, 0, 0));
-  ASSERT_TRUE(waitForPictures(0, 10));
+  for (int ch = 0; ch < 4; ++ch)
+    ASSERT_TRUE(waitForPictures(ch, 10)) << ch;
   ASSERT_EQ(session().press(TransportButton::Play), transport::kPaused);
   ASSERT_TRUE(waitUntilDrained()); // frames already on their way are decoded, not shown
   const int frozen = tile(0).images();
@@ -249,13 +262,25 @@
   // Each step shows exactly one new frame on every channel in the mask.
   for (TransportButton step :
        {TransportButton::FrameForward, TransportButton::FrameForward, TransportButton::FrameBack}) {
-    const int before = tile(0).images();
-    const QImage previous = tile(0).lastImage();
+    // Noted before the press: a channel's new frame may be there before the wait for it starts.
+    std::vector<int> before;
+    std::vector<QImage> previous;
+    for (int ch = 0; ch < 4; ++ch) {
+      before.push_back(tile(ch).images());
+      previous.push_back(tile(ch).lastImage());
+    }
     session().press(step);
-    ASSERT_TRUE(waitForPictures(0, 1)) << static_cast<int>(step);
+    for (int ch = 0; ch < 4; ++ch) {
+      const int from = before[static_cast<size_t>(ch)];
+      ASSERT_TRUE(tile(ch).waitFor([&](int images, int) { return images > from; }, 20s))
+          << "step " << static_cast<int>(step) << ", channel " << ch + 1;
+    }
     std::this_thread::sleep_for(700ms);
-    EXPECT_EQ(tile(0).images(), before + 1) << "exactly one frame per step";
-    EXPECT_FALSE(tile(0).lastImage() == previous) << "a new frame";
+    for (int ch = 0; ch < 4; ++ch) {
+      const auto i = static_cast<size_t>(ch);
+      EXPECT_EQ(tile(ch).images(), before[i] + 1) << "exactly one frame per step: " << ch;
+      EXPECT_FALSE(tile(ch).lastImage() == previous[i]) << "a new frame: " << ch;
+    }
     EXPECT_EQ(view.label(), "Paused");
   }
 }
@@ -343,13 +368,10 @@
       20s))
       << "the clock runs backwards: " << first << " to " << last;
   EXPECT_LT(last, moment);
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        const auto stamp = stampOf(tile(0).lastImage());
-        return stamp && *stamp < moment - 1;
-      },
-      10s))
-      << "the pictures run backwards too";
+  for (int ch = 0; ch < 4; ++ch) {
+    EXPECT_TRUE(waitForStamp(ch, [&](int64_t stamp) { return stamp < moment - 1; }, 10s))
+        << "the pictures run backwards too: " << ch;
+  }
 }
 
 TEST_F(PlaybackWithEmulator, PlayingAcrossMidnightMovesTheDay) {
@@ -362,13 +384,10 @@
   // The calendar, showing March 2014 with the 5th picked, moves its selection to the 6th.
   EXPECT_EQ(calendar::calendarMoveForPlayedTime(t, 2014, 3, 5),
             (calendar::CalendarMove{calendar::CalendarMove::Kind::Day, 2014, 3, 6}));
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const auto stamp = stampOf(tile(0).lastImage());
-        return stamp && *stamp >= kDay + 86400;
-      },
-      20s))
-      << "the picture shows the next day too";
+  for (int ch = 0; ch < 4; ++ch) {
+    ASSERT_TRUE(waitForStamp(ch, [](int64_t stamp) { return stamp >= kDay + 86400; }))
+        << "the picture shows the next day too: " << ch;
+  }
 }
 
 // A channel that sends nothing for more than 30 s while the transport moves gets the logo back;
